The engine's schematic widget command and its maximum zoom command reach only one schematic, the last one opened. Someone with several schematic windows open cannot give them the same widget command or the same new maximum zoom in one step. Please let both commands accept "-all" as the first word after the command name, followed by the widget command or the zoom value, so that every open schematic is addressed. The widget must not receive the option word itself. With "-all" and no open schematic, the widget command returns 0. Calls without the option keep working as they do now.

Both commands choose their target through FindSchematicDocument, which gives the last schematic document opened, or a new empty one when there is none. OnEngineSchematicCommand converts all its words and hands them to that one document, and OnEngineMaxZoom takes the control of that one document. With three schematics open, the other two therefore never receive the widget command. A new maximum zoom goes to a single control and to the settings, so the other windows probably keep their old maximum until their settings are applied again.

I make the wider target an explicit option instead of changing the default. Sending each widget command to all windows would surprise anyone who is working in the last one, and the program already relies on that target. For the zoom, a wider default would be easier to defend, because the stored setting is shared. Even so, two commands that sit side by side should choose their target by the same rule. NotifyDesignViewsChanging already iterates over SchematicDocuments(), so the list of open schematics is available without anything new outside this code.

The option counts only when argc is greater than 2, that is, when another word follows it. This keeps the existing short forms intact. A zoom call with "-all" as its only argument still has argc 2, so the word is still treated as the value, exactly as now. A widget command that consists of "-all" alone still goes to the last schematic's widget unchanged. One helper holds this rule, so the two commands cannot drift apart.

Take a widget call whose words after argv[0] are "-all", "zoom" and "fit". At present argc is 4, all four words go to one document, and the result is 1. The widget then gets "-all" as if it were a command of its own. With the new lines the text at index 1 is removed, and every open schematic receives argv[0], "zoom" and "fit". The widget must not see the option, while argv[0] has to stay, because RunWidgetCommand is given the command name today as well. The one visible difference for existing callers is that a leading "-all" with more words behind it no longer reaches the widget; I assume that the widget has no command of that name.

Take a zoom call with "-all" and "4" after the command name. At present argc is 3, the count test fails, and the function returns 0 without doing anything. With the new lines argc becomes 2 and argv moves forward by one, so argv[1] is "4", just as in a plain call. The rest of the function can then treat it as an ordinary request to set the value. Moving argv loses only the command name, which the zoom command has no use for. A call with "-all" and two further words has argc 4, which becomes 3 and is still refused by the same count test.

When the zoom is set, the chosen control is still set first and the settings are still updated once. The new loop then gives the value to the controls of the other open documents. It skips the control that already has the value, and it skips a document that has no control, because GetSchematicControl can give null.

The two commands differ when no schematic is open. For the widget command I return 0 under "-all", since opening an empty window only to run a command in it would not match "every open schematic". The zoom command still calls FindSchematicDocument before it sets anything, so it may open an empty schematic there, as a plain zoom call does. I leave that alone, because changing it would also alter calls without the option.

A test should open two schematics and check that a zoom call with "-all" and "4" sets both controls, while the plain call sets only the last one. For the widget command it should check that both widgets run the command without the option word, and that the result is 0 when nothing is open. It should also pin down that "-all" as the only argument is not taken as the option. The opening comment has to mention the option too, because it names FindSchematicDocument as the only target for both commands.

@@ -2,7 +2,8 @@
  * Receives the engine's C callbacks and turns them into tools, messages and commands of the
  * schematic viewer. Engine handles are first wrapped as content objects; a show or highlight
  * request then goes through the registered schematic factory, while commands and zoom work on the
- * schematic document that FindSchematicDocument returns. Design notices pass through one
+ * schematic document that FindSchematicDocument returns, or on every open schematic when their
+ * first argument is the option "-all". Design notices pass through one
  * long-lived follower, which is given NotifyDesignViewsChanging to call. Registration at the end
  * of the file connects all of this.
  */
@@ -62,6 +63,12 @@
     return tool;
 }
 
+// Whether a command is meant for every open schematic instead of the last one. "-all" counts as
+// the option only with another word behind it; alone it is an ordinary argument.
+bool HasAllOption(int argc, char** argv) {
+    return argc > 2 && QString::fromUtf8(argv[1]) == QStringLiteral("-all");
+}
+
 // Gives null while there is no main window or no options, so callers must test it.
 TSchViewOpts* ViewerSettings() {
     const THVRMainWin* main = GetMainWin();
@@ -128,21 +135,39 @@
 }
 
 // Returns 1 once the command has been handed to a schematic, whatever the widget answers, and 0
-// when there is none. All words are passed on, argv[0] included.
+// when there is none. All words are passed on, argv[0] included; only the option "-all", which
+// sends the command to every open schematic, is taken out.
 int OnEngineSchematicCommand(int argc, char** argv) {
+    QStringList texts;
+    for (int i = 0; i < argc; ++i)
+        texts << QString::fromUtf8(argv[i]);
+    if (HasAllOption(argc, argv)) {
+        texts.removeAt(1);
+        // No empty schematic is opened here: with none open there is nothing to address.
+        int handed = 0;
+        for (TNLViewDoc* open : SchematicDocuments()) {
+            open->RunWidgetCommand(texts);
+            handed = 1;
+        }
+        return handed;
+    }
     TNLViewDoc* document = FindSchematicDocument();
     if (document == nullptr)
         return 0;
-    QStringList texts;
-    for (int i = 0; i < argc; ++i)
-        texts << QString::fromUtf8(argv[i]);
     document->RunWidgetCommand(texts);
     return 1;
 }
 
 // With one argument the current maximum is reported; with two it is set first and then reported.
+// The option "-all" in front of the new value sets it in every open schematic and is not counted.
 // Any other count returns 0 without output.
 int OnEngineMaxZoom(int argc, char** argv) {
+    const bool all = HasAllOption(argc, argv);
+    if (all) {
+        // The option takes the place of the command name, so that the value is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 1 && argc != 2)
         return 0;
     const TNLViewDoc* document = FindSchematicDocument();
@@ -161,6 +186,13 @@
         // ApplySettings does not put the old maximum back. Either may be missing.
         if (control)
             control->SetMaxzoom(zoom);
+        if (all) {
+            for (TNLViewDoc* open : SchematicDocuments()) {
+                TNLViewCtrl* other = open->GetSchematicControl();
+                if (other && other != control)
+                    other->SetMaxzoom(zoom);
+            }
+        }
         if (settings)
             settings->SetMaxZoom(zoom);
     }
